The INI-backed registry treats key paths and value names as case-sensitive wherever QSettings does, although the Windows registry ignores case. An entry stored as `Software\Example\Path` is reported missing when read as `SOFTWARE\Example\PATH`, and writing under that spelling adds a second entry. Reads and writes should find an existing entry whatever its case, with an exactly spelled entry still taking precedence.

`IniRegistry` stands in for the system registry, and in the real registry the names of keys and values ignore case. `readValue` builds one string with `settingsKey` and passes it straight to `settings.contains`, while `writeValue` passes the same kind of string straight to `setValue`. `settingsKey` keeps the caller's capitalisation, so the result depends on how QSettings compares INI keys. On Unix-like systems that comparison is case-sensitive, so an administrator who types a key with different capitals gets an entry that the program does not find.

Take a file that holds `HKEY_LOCAL_MACHINE/Software/Example/Path` with the text `/opt/a`. Reading `SOFTWARE\Example` and `PATH` asks today for `HKEY_LOCAL_MACHINE/SOFTWARE/Example/PATH`, `contains` returns false, and the caller gets `found` false with empty text. With the new lookup the stored spelling is found first, and the same call returns `found` true with `/opt/a`. Writing `/opt/b` under the upper-case spelling today leaves two entries that differ only in case. Afterwards it replaces the text of the existing entry, which keeps the spelling it has in the file.

I want the lookup in one helper that both methods use, because a read that ignores case next to a write that respects it would still produce duplicates. Folding the key to one case inside `settingsKey` looks shorter, but it would miss the mixed-case entries that existing files already hold, and it would change the names that get written. Comparing against `allKeys()` leaves the stored names alone. The comparison covers the full key, so a difference in any part of the path or in the value name is accepted.

The exact spelling has to be tried first. A file may already contain two entries that differ only in case, and a caller that names one of them precisely must keep getting that one. Trying it first also keeps whatever `contains` accepts today working as before, and it avoids walking the keys in the usual case. If neither of two such entries matches exactly, the first one in `allKeys()` is used. Reads and writes then choose by the same rule, so a value just written should be the one read back. When nothing matches, the helper returns the requested key unchanged: `readValue` still ends in its not-found result, and `writeValue` creates the entry with the caller's spelling. The status check in `readValue` stays, so an unreadable file still gives an empty result.

The about box reads through the `SystemRegistry` interface, so its calls need no change. A test should write a value under one spelling and read it under another, changing the case of both the path and the value name. It should then write under the second spelling and check that the first one returns the new text. Another useful case is an INI file with two entries that differ only in case, where each exact spelling must return its own text.

@@ -15,6 +15,20 @@
     QString path = keyPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return registryRootName(root) + QLatin1Char('/') + path + QLatin1Char('/') + valueName;
+}
+
+// The registry ignores case in key and value names, but QSettings may compare INI keys
+// case-sensitively. Returns the spelling under which the file already holds the key, preferring an
+// exact match, or the key itself when the file has no such entry.
+QString storedKey(const QSettings& settings, const QString& key) {
+    if (settings.contains(key))
+        return key;
+    const QStringList candidates = settings.allKeys();
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return key;
 }
 
 QString textOfValue(const QVariant& value) {
@@ -42,7 +56,7 @@
     // A new QSettings on each read parses the file afresh, so values written since, by writeValue
     // or anyone else, are seen.
     QSettings settings(m_fileName, QSettings::IniFormat);
-    const QString key = settingsKey(root, keyPath, valueName);
+    const QString key = storedKey(settings, settingsKey(root, keyPath, valueName));
     // An unreadable file and a missing key both give found false with empty text.
     if (settings.status() != QSettings::NoError || !settings.contains(key))
         return {};
@@ -52,7 +66,9 @@
 void IniRegistry::writeValue(RegistryRoot root, const QString& keyPath, const QString& valueName,
                              const QString& text) {
     QSettings settings(m_fileName, QSettings::IniFormat);
-    settings.setValue(settingsKey(root, keyPath, valueName), text);
+    // An entry that differs only in case is replaced under its stored name, not duplicated.
+    const QString key = storedKey(settings, settingsKey(root, keyPath, valueName));
+    settings.setValue(key, text);
     // sync writes the file before returning instead of waiting for the settings object to be
     // destroyed.
     settings.sync();
